The threaded audio stage tests leave two gaps. When a check fails while coded pages are being read, the writer thread is still joinable, so the whole test program terminates instead of reporting one failed test. An abort is only exercised with both rings aborted together, so a stage that ignores one of them could still pass. Please make a failed check in a run end as an ordinary failure. Cover an abort of either ring alone and a full run straight after it, and check that a run codes exactly one frame per stream page.

The comparison with the driver runs the stage on one thread, the PCM writer on a second, and reads the stream ring on the test's own thread. The writer is a local `std::thread` declared after the `AudioRun`, and it is joined only after the read loop and after `messagesUntilFinished`. Inside that loop stand two fatal checks, one on the attached page and one on the result of `shmemDetach`.

A fatal gtest check is a plain return from the function. Suppose `shmemAttach` gives a null page when `n` is 5. Under the present code `ASSERT_TRUE` records the failure and returns, the locals are destroyed in reverse order, and the destructor of `writer` finds the thread still joinable. The language then calls `std::terminate`, so the one useful failure message is followed by the death of the whole test program, and the tests after it do not run.

Joining the writer on that path would not be enough by itself. With three slots in the PCM ring and nobody draining the stream ring, the stage comes to rest waiting for a free stream page, and the writer comes to rest waiting for a free PCM page. The destructor of `AudioRun` starts with `joinThreads`, which would wait for a stage that nothing releases. Both waits have to be broken first, and aborting the rings is the means the engine offers for that.

I therefore let `AudioRun` own the writer as a member and make its destructor abort both rings, join the writer if it is joinable, and only then call `joinThreads`. With the same null page at `n` equal to 5, the function returns, the destructor releases everyone, and the program carries on with a single failed test. The message queue is still removed after the stage has been joined, so a late finish message has somewhere to go.

I considered `std::jthread`, which joins by itself. As a local declared after the run it would be destroyed before the run, so its join would happen before any ring is aborted and could block for ever. The order of abort and join is what matters, and the object that owns the rings is the right place to fix that order.

On a run that ends normally, the additional abort comes after the stage has sent 'Y', which the pipeline defines as clean-up done. Nobody is waiting on a ring by then, so the abort has no one to release. In the tests that abort a ring themselves, the destructor aborts that ring a second time. I ignore the result there, because the rings are deleted a few lines later.

The second gap is in what an abort proves. The present abort test calls `shmemAbort` on the PCM ring and then on the stream ring before it collects the messages. If the stage ignored an abort of the stream ring, for example, the abort of the PCM ring would still end it and the result would still be "YE". The interface of `audioEncoderAttach` promises 1 when a ring was aborted, so each ring deserves to be aborted alone.

To make each case certain, the number of frames fed has to decide which ring the stage gets stuck on. With three slots, feeding two frames leaves one stream page free, so the stage can only lack PCM. Feeding four frames fills all three stream pages and still has a fourth frame ready, so the stage can only lack a stream page. The run plans 1000 frames, so it cannot finish on its own in either case.

Before aborting, the helper waits until the stream ring's `taken` count reaches two or three respectively. At that moment the stage may still be coding its last page rather than waiting. That does no harm, because the abort then shows up either at the detach or at the next attach, and both should lead to the same finish. Waiting on the `waiting` flag would be narrower, but it would tie the test to a detail of the ring for little gain.

The next thing worth pinning is what an aborted run leaves behind. The coder keeps its state between frames, and `audioCoderSetup` is documented to clear the buffers. After each single abort the new test therefore runs the stage over the complete signal and compares the stream with the driver's file. The driver is called before the first aborted run, so that its own set-up cannot tidy up between the aborted run and the complete one.

The signal for that test is 0.2 seconds of sine at 44100 Hz, which is 8820 samples per channel. At 1152 samples per frame that makes seven full frames and an eighth with 756 samples and padding, so eight frames are planned. The expected outcome is "YE" from the aborted run, "YE" from the complete run and a stream equal to the driver's.

Since two tests now need a complete run, its body moves into a function that returns `void`, which is what fatal gtest checks require. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside also ends the calling test. The checks on the ring ids, the thread start, each attach, each detach and the final messages are all kept in it.

The read loop also trusts each page more than it should. It joins all pages into one string, so a frame split across two pages would go unnoticed as long as the joined bytes were right. Now the byte count has to be positive and fit the page, and `parseFrames` has to find exactly one frame of that size in the page. After the finish, the stream ring's `taken` and the PCM ring's `released` must both equal `frames`, which catches a surplus page or a PCM page that was never handed back.

The same counter sharpens two short cases. A refused set-up and a run planned with zero frames should both leave the stream ring's `taken` at 0, because neither has any frame to code. One limit remains: a stage that hangs without failing a check still blocks the receive in `messagesUntilFinished`, as it does today. Bounding that wait would need a receive with a time limit, which the pipeline's message functions do not offer.

@@ -1,6 +1,7 @@
 // The audio coder stage 'E' on real rings: PCM frame pages in, one coded
-// frame per stream page out, as many as the run plans; an aborted ring ends
-// the stage as finished; a refused configuration ends it with 'X' - 2.
+// frame per stream page out, as many as the run plans; an abort of either ring
+// ends the stage as finished and leaves nothing behind for the next run; a
+// refused configuration ends it with 'X' - 2.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,8 +49,13 @@
         messageInit();
     }
     ~AudioRun() {
-        // Threads are joined first because the stage may use the rings and the message queue until
-        // it returns.
+        // A failed check can leave a test with the writer and the stage still waiting for pages.
+        // Aborting both rings releases them, so that they can be joined.
+        shmemAbort(pcmRing);
+        shmemAbort(streamRing);
+        if (writer.joinable()) writer.join();
+        // The threads are joined before anything is removed because the stage may use the rings
+        // and the message queue until it returns.
         joinThreads();
         messageExit();
         shmemDelete(pcmRing);
@@ -58,6 +64,8 @@
         *liveBlock() = saved_;
     }
     int pcmRing = -1, streamRing = -1;
+    // The thread that feeds the PCM ring, if the test starts one; joined on destruction.
+    std::thread writer;
 
 private:
     LiveConfig saved_{};
@@ -92,6 +100,60 @@
         std::memcpy(page, frame.data(), perFrame * 2);
         if (shmemDetach(ring, 0) != 0) return;
     }
+}
+
+// One whole run of the stage, with a writer and a reader beside it; appends the coded frames to
+// stream. A failed check returns at once, and the AudioRun then ends the threads.
+void runToTheEnd(const EngineConfig& cfg, const std::vector<int16_t>& pcm, int frames, std::string* stream) {
+    AudioRun run(cfg, frames, 3);
+    ASSERT_GE(run.pcmRing, 0);
+    ASSERT_GE(run.streamRing, 0);
+    ASSERT_EQ(startThread(nullptr, audioEncoderThread, nullptr), 0);
+    // The ring has only three slots, so feeding and reading must run side by side; filling every
+    // PCM page first would stall.
+    run.writer = std::thread(feedFrames, run.pcmRing, std::cref(pcm), channelsOf(cfg.audio_mode_index), frames);
+    for (int n = 0; n < frames; ++n) {
+        SCOPED_TRACE(testing::Message() << "page " << n);
+        void* page = shmemAttach(run.streamRing, 1);
+        ASSERT_TRUE(page != nullptr && !shmemAborted(page));
+        // Each page starts with the number of coded bytes as a 32-bit integer. Only that many
+        // bytes are taken, since the page is larger than the frame.
+        int32_t bytes;
+        std::memcpy(&bytes, page, 4);
+        ASSERT_GT(bytes, 0);
+        ASSERT_LE(bytes, shmemReadHeader(run.streamRing)->slot_bytes - 4);
+        std::string coded(static_cast<const char*>(page) + 4, static_cast<size_t>(bytes));
+        ASSERT_EQ(shmemDetach(run.streamRing, 1), 0);
+        // The page holds one frame, neither a part of one nor the start of the next.
+        std::string error;
+        std::vector<ParsedFrame> parsed = parseFrames(coded, &error);
+        ASSERT_EQ(parsed.size(), 1u) << error;
+        EXPECT_EQ(parsed[0].bytes, bytes);
+        *stream += coded;
+    }
+    EXPECT_EQ(messagesUntilFinished(), "YE");
+    // No stream page beyond the plan was taken, and every PCM page was handed back.
+    EXPECT_EQ(shmemLoad(shmemReadHeader(run.streamRing)->taken), frames);
+    EXPECT_EQ(shmemLoad(shmemReadHeader(run.pcmRing)->released), frames);
+}
+
+// A run that only the abort of a single ring can end; the other ring is left alone until the
+// messages are in.
+void runUntilAborted(const EngineConfig& cfg, const std::vector<int16_t>& pcm, bool abortStream,
+                     std::string* messages) {
+    constexpr int kSlots = 3;
+    AudioRun run(cfg, 1000, kSlots);
+    ASSERT_GE(run.pcmRing, 0);
+    ASSERT_GE(run.streamRing, 0);
+    ASSERT_EQ(startThread(nullptr, audioEncoderThread, nullptr), 0);
+    // Nobody reads the stream ring. One frame more than it holds stops the stage there; one frame
+    // fewer leaves a stream page free, so the stage stops for want of PCM.
+    int fed = abortStream ? kSlots + 1 : kSlots - 1;
+    int coded = abortStream ? kSlots : fed;
+    run.writer = std::thread(feedFrames, run.pcmRing, std::cref(pcm), channelsOf(cfg.audio_mode_index), fed);
+    while (shmemLoad(shmemReadHeader(run.streamRing)->taken) < coded) std::this_thread::yield();
+    ASSERT_EQ(shmemAbort(abortStream ? run.streamRing : run.pcmRing), 0);
+    *messages = messagesUntilFinished();
 }
 
 TEST(AudioStageThreaded, EncodesEveryPlannedFrameLikeTheDriver) {
@@ -111,29 +173,7 @@
         EncodeResult expected = encodePcm(cfg, pcm, tmp.file("driver.mp2"));
         ASSERT_EQ(expected.rc, 0);
         std::string stream;
-        std::string messages;
-        {
-            AudioRun run(cfg, frames, 3);
-            ASSERT_GE(run.pcmRing, 0);
-            ASSERT_GE(run.streamRing, 0);
-            ASSERT_EQ(startThread(nullptr, audioEncoderThread, nullptr), 0);
-            // The ring has only three slots, so feeding and reading must run side by side; filling
-            // every PCM page first would stall.
-            std::thread writer(feedFrames, run.pcmRing, std::cref(pcm), channels, frames);
-            for (int n = 0; n < frames; ++n) {
-                void* page = shmemAttach(run.streamRing, 1);
-                ASSERT_TRUE(page != nullptr && !shmemAborted(page));
-                // Each page starts with the number of coded bytes as a 32-bit integer. Only that
-                // many bytes are taken, since the page is larger than the frame.
-                int32_t bytes;
-                std::memcpy(&bytes, page, 4);
-                stream.append(static_cast<const char*>(page) + 4, static_cast<size_t>(bytes));
-                ASSERT_EQ(shmemDetach(run.streamRing, 1), 0);
-            }
-            messages = messagesUntilFinished();
-            writer.join();
-        }
-        EXPECT_EQ(messages, "YE");
+        ASSERT_NO_FATAL_FAILURE(runToTheEnd(cfg, pcm, frames, &stream));
         EXPECT_EQ(stream, kvtest::readWholeFile(tmp.file("driver.mp2")));
         kvtest::writeWholeFile(tmp.file("stage.mp2"), stream);
         EXPECT_EQ(ffmpegProblems(tmp.file("stage.mp2")), "");
@@ -154,11 +194,32 @@
         // The stage fills three stream pages; nobody reads them.
         while (shmemLoad(shmemReadHeader(run.streamRing)->taken) < 3) std::this_thread::yield();
         ASSERT_EQ(shmemAbort(run.pcmRing), 0);
-        // Both rings are aborted, so the stage is released whichever of them it is waiting on.
+        // Both rings are aborted, so the stage is released whichever of them it is waiting on. The
+        // next test aborts them one at a time.
         ASSERT_EQ(shmemAbort(run.streamRing), 0);
         messages = messagesUntilFinished();
     }
     EXPECT_EQ(messages, "YE");
+}
+
+TEST(AudioStageThreaded, AbortOfOneRingEndsTheStageAndLeavesTheNextRunClean) {
+    kvtest::TempDir tmp;
+    EngineConfig cfg = audioConfig({0, 8, 0, 1, 0});
+    // 8820 samples per channel: seven full frames and an eighth with 756 samples and padding.
+    std::vector<int16_t> pcm = sine(440.0, 44100, 2, 0.2);
+    // The driver goes first, so that its set-up does not come between an aborted run and the whole
+    // run after it.
+    EncodeResult expected = encodePcm(cfg, pcm, tmp.file("driver.mp2"));
+    ASSERT_EQ(expected.rc, 0);
+    for (bool abortStream : {false, true}) {
+        SCOPED_TRACE(abortStream ? "stream ring aborted" : "PCM ring aborted");
+        std::string messages;
+        ASSERT_NO_FATAL_FAILURE(runUntilAborted(cfg, pcm, abortStream, &messages));
+        EXPECT_EQ(messages, "YE");
+        std::string stream;
+        ASSERT_NO_FATAL_FAILURE(runToTheEnd(cfg, pcm, 8, &stream));
+        EXPECT_EQ(stream, kvtest::readWholeFile(tmp.file("driver.mp2")));
+    }
 }
 
 TEST(AudioStageThreaded, RefusedSetUpEndsWithItsCode) {
@@ -175,6 +236,8 @@
         EXPECT_NE(said.find("For audio bitrate = 80 kbps, mode must be MONO"), std::string::npos) << said;
         // Side 1 is the reader's: the refused stage must not remain attached to the PCM ring.
         EXPECT_EQ(shmemLoad(shmemReadHeader(run.pcmRing)->attached[1]), 0);
+        // Nor may it have started on a coded frame.
+        EXPECT_EQ(shmemLoad(shmemReadHeader(run.streamRing)->taken), 0);
     }
     // The failure code comes first and the usual finish message still follows, so whoever waits
     // for 'Y' is released after a failure too.
@@ -190,6 +253,7 @@
         AudioRun run(cfg, 0, 2);
         ASSERT_EQ(startThread(nullptr, audioEncoderThread, nullptr), 0);
         messages = messagesUntilFinished();
+        EXPECT_EQ(shmemLoad(shmemReadHeader(run.streamRing)->taken), 0);
     }
     EXPECT_EQ(messages, "YE");
 }
